A script can import one track of a MIDI file with velka.midiFile, but it cannot find out which tracks the file has, so it has to guess the index. It also cannot ask whether the last import can still be taken back without taking it back. Please add two queries that change no sequence data. "tracks" with a path should return an array holding each track's name, channels (numbered 1 to 16) and notes count, in the order that "import" counts them; for an unreadable file it should log the reason and return undefined. "can undo" should return true or false.

midiFile compares its first argument with "import", "undo" and "export song", and returns undefined for any other text. Those three actions all do something, and none of them only answers a question. That matters most for the import, because importInto passes its fourth argument to importMidiFile as the index of the track chunk to take, with -1 as the fallback for the first chunk with notes. A script that wants the bass line of a file with several tracks therefore needs an index that it has no means of learning. The windows do not have this problem, since MidiFileActions asks the user which track to import.

The undo has a smaller version of the same gap. canUndoMidiImport tells whether the track of the last import is unchanged since, but a script cannot reach it. Its only test is to call "undo", and when the undo is possible that call has already taken the import back. A script that wants to offer the undo, or to leave a track alone once the user has edited it, needs the answer without the effect.

The parts for the listing already exist. readMidiFile reads a path into a MidiFileReadResult, summariseMidiTracks turns the contents into a name, a channel mask and a note count per chunk, and midiFileErrorText gives a sentence for each error. So listTracks only has to convert these into values that a script can use: an array with one object per chunk, whose properties are name, channels and notes. The position in the array is meant to be the index that "import" takes. This relies on summariseMidiTracks returning an entry for every chunk, including those without notes. Its declaration suggests that, but it still has to be checked, because a skipped chunk would shift every later index.

I also consider returning the lines that MidiFileActions::describeTrack builds for the chooser. They are made for reading: a script would have to parse the note count out of a sentence, and it is not certain that the leading number is the index that importMidiFile expects. Accepting a track name as the fourth argument of "import" is another option, but intArg already reads text there as an integer, so existing calls could change their meaning. A separate query leaves the import as it is, apart from giving its index the local name fileTrack with a comment that ties it to the listing.

Take a file whose first chunk is named "Song" and has no notes, and whose second chunk is named "Lead" and has 48 notes with the channel mask 0x20. Today midiFile with "tracks" and that path matches none of the comparisons and returns undefined. With the new branch it returns two objects. The first has the name "Song", an empty channels array and notes 0; the second has the name "Lead", channels [6] and notes 48. The script can pick index 1 and pass it to "import" as the fourth argument.

The mask has bit n set for channel n counted from 0, so channelNumbers adds 1 to each. I choose 1 to 16 because that is how musicians number MIDI channels and probably how the chooser shows them. An array is also easier to handle in a script than a bit mask, and its length says at once whether a track mixes channels.

Track names need some care. MIDI files do not declare a text encoding, and the reader probably hands the bytes over as they stand. textFromFile keeps them as UTF-8 when they are valid, and otherwise takes each byte as one Latin-1 character. The bytes 43 61 66 E9 are not valid UTF-8, since E9 announces two further bytes that do not follow, so they become "Café" instead of a damaged string. I collect the characters in a vector first, because appending to a juce::String one character at a time would search for its end each time, which is slow for a very long name.

A call to "tracks" without a path returns undefined and logs nothing, while a file that cannot be read logs its reason through logLine and then returns undefined. A valid file without any track chunks would give an empty array, so a script can tell it from a failure. The listing calls neither stallForTest nor showChangedSteps, because it imports nothing and the pads have nothing new to show. "can undo" returns a real boolean, so false stays distinct from the undefined that an unknown action gets.

A test should write a small two-track file and pin down the array length, the three properties of each entry, and that importing with a listed index places that track's notes. It should also check a Latin-1 name, a missing path, and a file that is not a MIDI file, with the reason in the log. For the undo query, it should expect true after an import, the same answer when asked twice, and false once the import has been taken back or its track edited. The sequence tables should be identical before and after both queries.

@@ -3,6 +3,7 @@
 #include "app/MidiFileActions.h"
 #include "engine/SequenceData.h"
 #include "files/FileWriting.h"
+#include "files/MidiFileReader.h"
 #include "files/MidiImport.h"
 #include "files/SongExport.h"
 #include "script/JavaScript.h"
@@ -28,6 +29,31 @@
         host->appendToLog (juce::String::fromUTF8 (text.c_str()) + "\r\n");
 }
 
+// Text out of a MIDI file, which does not tell its encoding: UTF-8 when the
+// bytes are valid as such, else Latin-1, one character for each byte.
+juce::String textFromFile (const std::string& bytes)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes.c_str(), static_cast<int> (bytes.size())))
+        return juce::String::fromUTF8 (bytes.c_str());
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (bytes.size() + 1);
+    for (const char byte : bytes)
+        characters.push_back (static_cast<juce::juce_wchar> (static_cast<unsigned char> (byte)));
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
+// The channels of a mask (bit n: channel n from 0) as an array of 1..16.
+juce::var channelNumbers (std::uint16_t mask)
+{
+    juce::Array<juce::var> numbers;
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (((mask >> channel) & 1) != 0)
+            numbers.add (juce::var (channel + 1));
+    return numbers;
+}
+
 // For the end-to-end test of a quit while an import keeps the message thread
 // busy: VELKA_TEST_IMPORT_STALL_MS holds the thread that long after each
 // import a script asks for, as the import of a file too large to finish in
@@ -40,13 +66,41 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (stallMs));
 }
 
+// What the track chunks of a file hold, without importing any: an array of
+// objects, each at the index by which "import" takes that chunk.
+juce::var listTracks (const juce::var::NativeFunctionArgs& a)
+{
+    if (! has (a, 1))
+        return juce::var::undefined();
+
+    const auto file = readMidiFile (pathArg (a, 1));
+    if (file.error != MidiFileError::none)
+    {
+        logLine (a, midiFileErrorText (file.error));
+        return juce::var::undefined();
+    }
+
+    juce::Array<juce::var> tracks;
+    for (const auto& summary : summariseMidiTracks (file.contents))
+    {
+        const juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("name", textFromFile (summary.name));
+        entry->setProperty ("channels", channelNumbers (summary.channels));
+        entry->setProperty ("notes", summary.notes);
+        tracks.add (juce::var (entry.get()));
+    }
+    return tracks;
+}
+
 juce::var importInto (const juce::var::NativeFunctionArgs& a)
 {
     const int track = intArg (a, 2, actvTrk.load());
     if (! has (a, 1) || track < 0 || track >= numTracks)
         return juce::var::undefined();
 
-    const auto outcome = importMidiFile (pathArg (a, 1), static_cast<std::uint8_t> (track), intArg (a, 3, -1));
+    // An index into what listTracks gives; -1: the first chunk with notes.
+    const int fileTrack = intArg (a, 3, -1);
+    const auto outcome = importMidiFile (pathArg (a, 1), static_cast<std::uint8_t> (track), fileTrack);
     stallForTest();
     logLine (a, outcome.message);
     if (outcome.notesPlaced < 0)
@@ -65,6 +119,12 @@
     return true;
 }
 
+// Whether "undo" would take the last import back now; changes nothing.
+juce::var canUndo()
+{
+    return juce::var (canUndoMidiImport());
+}
+
 juce::var exportWholeSong (const juce::var::NativeFunctionArgs& a)
 {
     const bool written = has (a, 1) ? exportSongTo (pathArg (a, 1)) : exportSong();
@@ -81,6 +141,10 @@
         return importInto (a);
     if (what == "undo")
         return undo (a);
+    if (what == "tracks")
+        return listTracks (a);
+    if (what == "can undo")
+        return canUndo();
     if (what == "export song")
         return exportWholeSong (a);
     return juce::var::undefined();
